Button settings that are larger than their field in the button table reach the mouse as something quite different. Fire shots and fire delays lose their upper bits, so a very long delay becomes a very short one, and macro loop counts wrap the same way. Sniper step 0 on sensor 3360 becomes 255. A combination holding both Ctrl keys sends the wrong modifier. Numbers outside a field's range should be sent as the nearest number it can hold, with negative counts sent as 0. A modifier should count once however often it is listed. Settings that already fit must pack as before.

The packer turns the numbers of a ButtonAssignment into single bytes, and today it does so by truncation. lowByte masks with 0xFF, and fireEntry applies it to fireTimes() and to fireDelay() / 10. Both accessors return plain int values, so nothing in the type keeps them within 0 to 255. A number that is slightly too large therefore keeps only its remainder, and the mouse receives a small number instead of a large one.

The fire key shows this most clearly. With 300 shots and a delay of 2600 milliseconds, the present lines send 300 & 0xFF, which is 44 shots. The delay becomes 260 after the division and then 4 after the mask, so the mouse is told to wait 40 milliseconds. The user asked for slow fire and gets nearly the fastest. With saturation the same button sends 255 shots and step 255, which is 2550 milliseconds, the closest the entry can express.

The loop count of a macro has two bytes, so it takes longer to overflow, but it fails in the same way. In loop mode 0 a loopNumber of 70000 leaves 4464 after the upper bits are lost, and bytes 2 and 3 become 0x70 and 0x11. Limiting the number to 65535 before it is split gives 0xFF and 0xFF. The default branch writes the same two bytes from the same field, so it needs the same limit, otherwise an unusual loop mode would still wrap.

There is one overlap to consider here. kNoLoopCount is also 0xFF, and it fills bytes 2 and 3 of a macro that repeats by the key. A count of exactly 65535 in loop mode 0 already produces those bytes today, and in that mode byte 1 carries the bare macro number, while modes 1 and 2 put a flag into it. I therefore keep 65535 as the limit. Stopping at 65534 would change a value that fits its field, and I have no sign that the mouse confuses the two.

The lower end matters as well. A fireTimes() of -1 is masked to 255 today, and a loopNumber of -1 fills both bytes with 0xFF, so an invalid negative count turns into the largest possible one. Zero is the nearest number the field can hold, and zero itself already passes through unchanged. A negative fire delay needs no new treatment, because it is below kFireKeyNumberFloor and already gets step 2.

The sniper value has the same defect in the other direction. For sensor 3360 the code sends value - 1 cast to uint8_t, so step 0 becomes 255. Step 0 is probably what a button has before anyone picks a sniper step. Limiting the result to the byte range sends 0, the same as step 1 does. Every step from 1 upwards gives the result it gives now. I leave the other sensors alone, because their neighbouring lines look the value up in registerTable, send it as it is or send the fixed fallback, and involve no subtraction.

The combination entry overflows a bit rather than a byte. comboEntry adds the modifier bit for each listed key and halves the sum, relying on each modifier appearing exactly twice, once pressed and once released. If left and right Ctrl are both held, the Ctrl bit is added four times. I take Ctrl to be bit 1 and Shift to be bit 2 in modifierBit, which is still to be checked. The sum is then 4, half of it is 2, and the mouse presses Shift.

Combining the bits with |= removes that dependence on the count. The two Ctrl keys give 1, and an ordinary list with a press and a release of Ctrl and of Shift gives 3, exactly as the halved sum of 6 does. There is one more visible effect: a modifier that appears only once now sets its bit, whereas a lone Ctrl today gives 1 / 2, which is 0, and disappears. That is the behaviour I want, since a listed modifier is meant to be held. The comment above comboEntry explains the halving and has to be rewritten.

I considered refusing to pack a button whose numbers are out of range. packButton returns void, and button_upload.cpp calls it for the ordinary records and both wheel records without any result to examine, so a refusal would silently leave the slot with no new entry. That is worse for the user than a delay of 2.55 seconds. Changing lowByte itself to saturate would also be wrong, because the split of the loop count needs a true low byte: 300 loops must give 0x2C there, not 0xFF.

So I want a separate small helper that limits a number to the range from 0 to a given maximum, and a byte version of it built on top. Fire shots, the fire delay step and the sniper subtraction use the byte version, and the loop count uses the general one before lowByte and secondByte see it. The delay calculation has a floor, a division and now a ceiling, so it reads better as its own function than as a longer conditional expression inside fireEntry. std::clamp does the work and needs the algorithm header.

The assignment in the session is not altered by any of this. The limit applies to the bytes being packed, while loopNumber and the other fields keep what the user entered. The signatures of packButton, buttonSlot and macroNumberOf stay the same, so callers compile as before. Tests that use settings within range should see identical tables. I still have to check whether any existing test expects a wrapped number.

New tests should pin both sides of each boundary. For fire keys that means 255 and 256 shots, and delays of 2550 and 2560 milliseconds, which must all give 255. For macros, 65535 and 70000 must both give 0xFF in bytes 2 and 3, while 300 still gives 0x2C and 0x01, and -1 gives two zeros. Sensor 3360 needs steps 0 and 1, both sent as 0. For combinations, one case with both Ctrl keys and one with Ctrl and Shift as ordinary pairs are enough to separate the new rule from the old one.

@@ -6,6 +6,8 @@
 #include "storage/button_matrix.h"
 #include "storage/config_file.h"
 #include "storage/description_file.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,19 @@
 constexpr uint8_t kNoLoopCount = 0xFF;         // bytes 2 and 3 of a macro that repeats by the key
 constexpr uint8_t kSniperMarker = 1;
 constexpr uint8_t kSniperFallback = 4; // sensors without a sniper encoding
+constexpr int kFireDelayUnit = 10;       // milliseconds of one fire delay step
+constexpr uint8_t kFireShortestStep = 2; // the shortest fire delay, in steps
+constexpr int kByteMax = 0xFF;           // largest number of a one-byte field
+constexpr int kLoopCountMax = 0xFFFF;    // largest loop count, sent in bytes 2 and 3
+
+// The number nearest to value that a field of 0 to largest can hold. Cutting off the upper bits instead
+// would send a number just past the field as one of the smallest.
+int heldWithin(int value, int largest) {
+    return std::clamp(value, 0, largest);
+}
+uint8_t heldByte(int value) {
+    return static_cast<uint8_t>(heldWithin(value, kByteMax));
+}
 
 uint8_t lowByte(int value) {
     return static_cast<uint8_t>(value & 0xFF);
@@ -53,7 +68,8 @@
     }
 }
 
-// The key list holds a press and a release of every modifier, so the bits are counted twice.
+// The key list holds a press and a release of every modifier, and can hold both the left and the right
+// key of one. A modifier sets its bit once, however often it is listed.
 ButtonEntry comboEntry(const ButtonAssignment &button) {
     int modifiers = 0;
     uint8_t key = 0;
@@ -63,19 +79,28 @@
             continue;
         const int bit = modifierBit(HidToKeyCode(usage).value_or(0));
         if (bit != 0)
-            modifiers += bit;
+            modifiers |= bit;
         else
             key = usage;
     }
-    return {kindOf(devicecode::kCombo), static_cast<uint8_t>(modifiers / 2), key, 0};
-}
-
+    return {kindOf(devicecode::kCombo), static_cast<uint8_t>(modifiers), key, 0};
+}
+
+// The fire delay goes to the mouse divided by ten; a delay too long for the byte is sent as the longest,
+// 255 steps.
+uint8_t fireDelayStep(int milliseconds) {
+    if (milliseconds < kFireKeyNumberFloor)
+        return kFireShortestStep;
+    return heldByte(milliseconds / kFireDelayUnit);
+}
+
+// Shots outside the byte are sent as the nearest number it holds.
 ButtonEntry fireEntry(const ButtonAssignment &button) {
     if (button.fireTarget() == 0)
         return {kindOf(devicecode::kFire), kFireDefault[0], kFireDefault[1], kFireDefault[2]};
-    // The fire delay goes to the mouse divided by ten.
-    const uint8_t step = button.fireDelay() < kFireKeyNumberFloor ? 2 : lowByte(button.fireDelay() / 10);
-    return {kindOf(devicecode::kFire), button.fireTarget(), lowByte(button.fireTimes()), step};
+    const uint8_t shots = heldByte(button.fireTimes());
+    const uint8_t step = fireDelayStep(button.fireDelay());
+    return {kindOf(devicecode::kFire), button.fireTarget(), shots, step};
 }
 
 // The sniper DPI in the register form of the configured sensor.
@@ -86,7 +111,8 @@
     case 3327:
         return registerTable('F').at(value);
     case 3360:
-        return static_cast<uint8_t>(value - 1);
+        // This sensor counts from 0; step 0 is sent like step 1, as the lowest.
+        return heldByte(value - 1);
     case 3389:
     case 3212:
     case 3104:
@@ -109,11 +135,13 @@
     }
     entry[0] = kindOf(function);
     const uint8_t m = lowByte(number);
+    // Limited before it is split, so that a count past two bytes does not wrap to a small one.
+    const int loops = heldWithin(button.loopNumber, kLoopCountMax);
     switch (button.loopMode()) {
     case 0:
         entry[1] = m;
-        entry[2] = lowByte(button.loopNumber);
-        entry[3] = secondByte(button.loopNumber);
+        entry[2] = lowByte(loops);
+        entry[3] = secondByte(loops);
         break;
     case 1:
         entry[1] = m | kMacroLoopWhileDown;
@@ -126,8 +154,8 @@
         entry[3] = kNoLoopCount;
         break;
     default:
-        entry[2] = lowByte(button.loopNumber);
-        entry[3] = secondByte(button.loopNumber);
+        entry[2] = lowByte(loops);
+        entry[3] = secondByte(loops);
         break;
     }
     button.setMacroNumber(m);
